In Integer mode, the store functions rewrite X, Y and Z as soon as evaluation reaches them, even if the formula is refused later. A formula that stores 7 in X and then divides by zero gives no answer, yet the old value of X is already lost. The same happens when the formula stores a value and then turns out to end in an operator without enough values.

Stores should take effect only once the whole Integer-mode formula has been evaluated. A failed evaluation should leave all three variables unchanged. Formulas that succeed should store the same values and give the same answers as today.

IntEvaluate walks the postfix list, pushes each number onto the stack and handles the operators and functions in one switch. For INT_TO_X, INT_TO_Y and INT_TO_Z it formats the top of the stack straight into m_sX, m_sY or m_sZ, the texts the caller filled in with the variables. That write happens in the middle of the loop, before anyone knows whether the remaining items can be evaluated.

Two things can still go wrong after a store. An operator can find fewer values on the stack than it needs, in which case the function writes a syntax error and returns SYNTAX_ERROR at once. A division or modulo can meet a zero divisor, in which case result becomes DIVISION_BY_ZERO and the loop condition ends the evaluation. Neither path undoes a store that has already been made. When IntEvaluate returns anything but 0, its caller returns a null answer, so the user sees a failure while a variable has silently changed.

Take the postfix list 7, INT_TO_X, 0, INT_DIV with m_sX holding "3". Under the present code INT_TO_X writes "7" into m_sX, then the division fails and the result is -1. The formula has no answer, but the "3" is gone. With the list 7, INT_TO_X, INT_ADD, the addition needs two values and finds one, so the function returns SYNTAX_ERROR, and again m_sX holds "7".

I want the stores to wait until the evaluation has succeeded. A small helper class, PendingStores, keeps for each variable whether a store has been met and which value it carried. The switch hands it the top of the stack, and the variable texts are written after the loop, only if result is still 0. In both examples m_sX then keeps its "3": in the first because result is -1 when the loop ends, in the second because the early return never reaches the writing step.

The obvious alternative is to copy the three texts before the loop and restore them on failure. Each text has room for TEXT_CAPACITY units, so that means three large copies even for formulas that store nothing, and every failing exit has to remember the restore. With pending values, a failing exit needs no code at all, because dropping the local object is enough. An exit added later is then safe by default, as long as it returns early or sets result.

Successful formulas must behave as before. For 7, INT_TO_X, 1, INT_ADD the store keeps 7, the loop finishes with 8 on the stack, m_sX becomes "7" and the answer is "8", just as now. The store still leaves the value on the stack, so the items after it see the same operands. A formula can also store to the same variable twice. Today the later write overwrites the earlier one, and Keep does the same by overwriting the slot, so 7, INT_TO_X, 1, INT_ADD, INT_TO_X still ends with "8" in m_sX.

Delaying the write would matter if a later part of the same formula read the variable during evaluation. The engine converts the whole formula to postfix first and evaluates it afterwards, and variables are probably turned into numbers during that conversion. The loop itself never reads m_sX, m_sY or m_sZ when it handles a store, so I don't expect a formula to notice the delay.

The case where the loop ends with result 0 but m_StackCnt is not 1 needs a decision. Today such a formula has already made its stores when ReportStackCount is called, and the function still returns 0. I keep that outcome by testing only result and by writing the variables before the stack count is checked. A variable without a store in the formula must not be touched, so WriteTo returns early when its slot was never filled; a zero default would otherwise overwrite the caller's text with "0".

PendingStores uses the distance from INT_TO_X as its index, which relies on the three store codes being consecutive. They are, at 0x1004 to 0x1006, and a static_assert makes the compiler object if that ever changes. The format stays "%I64d", so the stored text is the same as today. With the stores gone from the switch, the local variable printable serves only the hexadecimal case, so I move the cast into that call. The hexadecimal text still goes directly into m_sAns; a caller that gets a null answer has no reason to read it.

Tests should pin down both failures, with a store followed by a division by zero and a store followed by an operator short of values, checking that the old variable text survives. They should also cover a successful store, two stores to one variable, and stores to different variables in one formula. Decimal mode has its own evaluation function, and whether its stores have the same weakness still has to be checked separately.

@@ -57,12 +57,46 @@
     return 0;
 }
 
+static_assert(INT_TO_Y == INT_TO_X + 1 && INT_TO_Z == INT_TO_X + 2,
+              "PendingStores uses the distance from INT_TO_X as an index");
+
+// The stores a formula has met so far. They wait here until the whole formula
+// is evaluated, so that a failing one leaves the variables as they were.
+class PendingStores {
+public:
+    // Keeps the value for one variable; a later store to it replaces the
+    // earlier one. The code is INT_TO_X, INT_TO_Y or INT_TO_Z.
+    void Keep(uint32_t code, int64_t value)
+    {
+        Store& store = m_Stores[code - INT_TO_X];
+        store.m_Met = true;
+        store.m_nVal = value;
+    }
+
+    // Rewrites the text of one variable; without a store it stays untouched.
+    void WriteTo(uint32_t code, wchar_t* text) const
+    {
+        const Store& store = m_Stores[code - INT_TO_X];
+        if (!store.m_Met) return;
+        FormatText(text, TEXT_CAPACITY, L"%I64d", static_cast<long long>(store.m_nVal));
+    }
+
+private:
+    struct Store {
+        bool m_Met = false;
+        int64_t m_nVal = 0;
+    };
+
+    Store m_Stores[INT_TO_Z - INT_TO_X + 1];
+};
+
 }  // namespace
 
 int32_t FormulaEngine::IntEvaluate()
 {
     int32_t result = 0;
     bool decimalAnswer = true;  // off after 0X( until another item switches it on
+    PendingStores stores;       // reach the variables after the loop
     for (int32_t i = 0; i < m_QueueCnt && result == 0; ++i) {
         const FormulaItem item = m_Queue[i];
         if (item.m_Kind == TOKEN_NUMBER) {
@@ -74,22 +108,24 @@
         if (needed == 0) continue;
 
         // A formula that ends in an operator (5+, 5+~, ~) passes the syntax
-        // check with too few values; it is refused like an unfinished formula.
+        // check with too few values; it is refused like an unfinished formula,
+        // and the stores it has met are dropped.
         if (m_StackCnt < needed) {
             WriteSyntaxError(static_cast<int32_t>(StrLen(m_sBuff)));
             return SYNTAX_ERROR;
         }
 
         int64_t& top = m_Stack[m_StackCnt - 1].m_nVal;
-        const auto printable = static_cast<long long>(top);
         switch (item.m_Kind) {
         case INT_HEX:
-            FormatText(m_sAns, TEXT_CAPACITY, L"%#I64X", printable);
+            FormatText(m_sAns, TEXT_CAPACITY, L"%#I64X", static_cast<long long>(top));
             decimalAnswer = false;
             break;
-        case INT_TO_X: FormatText(m_sX, TEXT_CAPACITY, L"%I64d", printable); break;
-        case INT_TO_Y: FormatText(m_sY, TEXT_CAPACITY, L"%I64d", printable); break;
-        case INT_TO_Z: FormatText(m_sZ, TEXT_CAPACITY, L"%I64d", printable); break;
+        case INT_TO_X:
+        case INT_TO_Y:
+        case INT_TO_Z:
+            stores.Keep(item.m_Kind, top);
+            break;
         case INT_NOT: top = ~top; break;
         default: {
             uint32_t kind = 0;
@@ -99,7 +135,7 @@
             if (b == 0 && (item.m_Kind == INT_DIV || item.m_Kind == INT_MOD)) {
                 WriteDivisionError();
                 decimalAnswer = false;
-                result = DIVISION_BY_ZERO;
+                result = DIVISION_BY_ZERO;  // ends the loop; the stores are dropped
                 break;
             }
             int64_t& a = m_Stack[m_StackCnt - 1].m_nVal;  // the pop moved the top
@@ -109,6 +145,13 @@
         }
     }
 
+    // Only a formula evaluated to its end changes the variables.
+    if (result == 0) {
+        stores.WriteTo(INT_TO_X, m_sX);
+        stores.WriteTo(INT_TO_Y, m_sY);
+        stores.WriteTo(INT_TO_Z, m_sZ);
+    }
+
     if (m_StackCnt != 1) ReportStackCount();
     else if (decimalAnswer) FormatText(m_sAns, TEXT_CAPACITY, L"%I64d", static_cast<long long>(m_Stack[0].m_nVal));
     return result;
